Running short of file descriptors or memory makes the process table give wrong answers on Linux. A process whose stat line cannot be read for that reason is left out of the snapshot as if it had ended, and the re-check before a signal reports "no such process" for a process that may still be running. A directory read of /proc that fails partway also passes for a complete table. In these cases the snapshot or the signal should fail with the actual system error, because the process supervisor acts on these answers. Processes that have really ended should be treated as they are now.

`procfs::read_stat` returns an empty optional both when the process is gone and when the read fails for some other reason. Both places that use it here take the empty optional to mean that the process has ended. `still_same_process` turns it into false, which `deliver` reports as `ESRCH`, and the loop in `ProcessTable::snapshot` simply continues. That is right for a process that exits during the read, but wrong when this program has no descriptor left to open the stat file with.

Take a program with exactly one free descriptor. In `snapshot`, `opendir` takes it, so each `read_stat` in the loop probably fails with `EMFILE`. Under the present lines each entry is skipped, and the caller receives a successful `ProcessTable` with no records. In the new code the first such failure ends the snapshot with the `EMFILE` error. An empty table that claims success is the worst form of this problem, because nothing tells the caller that it is wrong.

The signal path has the same trap. When `deliver` does the re-check it already holds a pidfd, which may have been the last free descriptor. The stat read then fails, and today the result is `ESRCH` for a process that is still running. With the change the result is `EMFILE`. In both versions the signal is not sent, which is correct, because the recorded start could not be confirmed. What changes is the reason given, and a caller can treat "no such process" as finished work while a shortage is worth another attempt.

The directory loop hides a third case. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition stops on either. Only `errno` separates the two, so it has to be set to 0 before each call and looked at when null comes back. Clearing it once before the loop is not enough, since the stat reads in between can leave a value behind. A failed directory read now returns its error instead of the records gathered so far.

I put the distinction in one helper, `read_running_stat`, which both users of `read_stat` call. It returns a stat line for a running process, an empty optional for one that has ended or cannot be read, and an error for a shortage. `still_same_process` becomes `check_same_process` and returns `std::expected<void, OsError>`, because a bool has no room for "could not tell". `deliver` passes that result on as it is. Changing `read_stat` itself would be the other route, but its signature is shared with other readers of the process files, and the need here is met without touching it.

Only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage. Treating every error except `ENOENT` and `ESRCH` as a failure looks stricter, but it would break snapshots on systems where /proc is mounted so that other users' processes are unreadable. There the read can fail with a permission error, and one such process would make the whole table fail. Those processes stay unlisted, as they are today, and a stat line that does not parse is also still skipped.

This relies on `read_stat` leaving `errno` from the failed call in place. `snapshot` already expects the same of `read_boot_clock`, where it clears `errno` first and reads it afterwards, so I follow that convention. It still has to be checked that `read_stat` does nothing after a failure that overwrites the value. If it did, the helper would fall back to the present behaviour, so a wrong assumption could not produce a false error. The helper copies `errno` right after the call for the same reason.

The new early returns inside the loop would each need their own `closedir`, so the `DIR*` moves into a `std::unique_ptr` with a small deleter, `DirCloser`. That also closes the directory if `push_back` throws. The error value is built from `errno` before the destructor runs, so closing the directory cannot disturb it. `UniqueFd` does not fit here, because it owns a plain descriptor and not a directory stream.

A test can lower `RLIMIT_NOFILE` in a child process until one descriptor is free, then expect `snapshot` and `signal_process` on a live process to fail with `EMFILE`, and expect that process to be still running. A stale record must keep failing with `ESRCH` when descriptors are plentiful. The process tree code ignores the results of its signal calls, so the different error code does not affect it there. It does call `snapshot`, and what it does with a failure in place of a short table should be checked.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/proc_stat.hpp"
 #include "platform/process_table.hpp"
@@ -24,10 +26,34 @@
     return true;
 }
 
-// True while the process holding `record.pid` is the one the record saw.
-bool still_same_process(const ProcessRecord& record) {
-    const auto stat = procfs::read_stat(record.pid);
-    return stat && !procfs::has_ended(*stat) && stat->start_ticks == record.start_mark;
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// True for the errors that say that this program or the system ran short of
+// descriptors or memory. They tell nothing about the process being read.
+bool is_resource_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// The stat line of a process that is running, none when it has ended or may
+// not be read. Fails when a shortage prevented the read: the process may
+// well be running then, so it must not pass for an ended one.
+std::expected<std::optional<procfs::StatLine>, OsError> read_running_stat(std::uint32_t pid) {
+    errno = 0;
+    auto stat = procfs::read_stat(pid);
+    const int code = errno;
+    if (!stat && is_resource_shortage(code)) return std::unexpected(os_error_from_code(code));
+    if (!stat || procfs::has_ended(*stat)) return std::nullopt;
+    return stat;
+}
+
+// Succeeds while the process holding `record.pid` is the one the record saw.
+// Fails with "no such process" when it is not, and with the system's error
+// when a shortage leaves that unknown.
+std::expected<void, OsError> check_same_process(const ProcessRecord& record) {
+    const auto stat = read_running_stat(record.pid);
+    if (!stat) return std::unexpected(stat.error());
+    if (!*stat || (*stat)->start_ticks != record.start_mark) return std::unexpected(os_error_from_code(ESRCH));
+    return {};
 }
 
 int open_pidfd(std::uint32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)); }
@@ -48,7 +74,7 @@
     // The pidfd names the process that held the id when it was opened. If
     // that process now shows the recorded start, it is the recorded process:
     // an id reused in between would show a later start.
-    if (!still_same_process(record)) return std::unexpected(os_error_from_code(ESRCH));
+    if (auto same = check_same_process(record); !same) return same;
     if (send_through_pidfd(pidfd.get(), signal) != 0) return std::unexpected(os_error_from_code(errno));
     return {};
 }
@@ -59,19 +85,29 @@
     errno = 0;
     const auto clock = procfs::read_boot_clock();
     if (!clock) return std::unexpected(os_error_from_code(errno != 0 ? errno : EIO));
-    DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) return std::unexpected(os_error_from_code(errno));
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
+    if (!dir) return std::unexpected(os_error_from_code(errno));
     std::vector<ProcessRecord> records;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) return std::unexpected(os_error_from_code(errno));
+            break;
+        }
         if (!is_process_dir_name(entry->d_name)) continue;
         unsigned long pid = std::strtoul(entry->d_name, nullptr, 10);
         if (pid == 0 || pid > UINT32_MAX) continue;
-        // A process that ends while the table is read is simply not listed.
-        const auto stat = procfs::read_stat(static_cast<std::uint32_t>(pid));
-        if (!stat || procfs::has_ended(*stat)) continue;
-        records.push_back(make_process_record(stat->pid, stat->parent, stat->start_ticks, *clock));
+        // A process that ends while the table is read is simply not listed; a
+        // shortage fails the snapshot, as the table would lack running ones.
+        const auto stat = read_running_stat(static_cast<std::uint32_t>(pid));
+        if (!stat) return std::unexpected(stat.error());
+        if (!*stat) continue;
+        const procfs::StatLine& line = **stat;
+        records.push_back(make_process_record(line.pid, line.parent, line.start_ticks, *clock));
     }
-    ::closedir(dir);
     return ProcessTable(std::move(records));
 }
 
